When a movie file gets shorter during playback, the player can show or report the wrong thing. A frame made ready before the cut is still shown after its file has lost frames, even after a long pause. A cut noticed while the following frame is being prepared leaves a paused screen with an outdated caption. A movie played without file names never has the cut mentioned in its caption. The files cut short are returned in the order they were noticed, although player.h promises the movie's order. Picture, caption and result should match what the files still hold when a cut is noticed.

The player keeps two pictures: `current`, which is on the screen, and `next`, which is made right after each show so that it is ready for its turn. When `next_pos == state.pos`, the loop swaps the two pictures and shows the result without looking at the file again. That is safe only if the file has not changed since `next` was made. During playback the gap is about one frame period, but while paused `wait_for_input` is called with -1, so the gap can last as long as the user likes.

Take one file, a.mov, with five frames, paused on frame 2, so `next` holds frame 3. The file is then cut to three frames and the user presses the right arrow. Under the present lines the swap succeeds, and the screen shows frame 3 with the caption "a.mov frame 3 (0-4), paused; arrows step, space plays, q quits". That frame no longer exists, and player.h says that frames a file no longer holds are left out. Only the following call to `make`, for frame 4, can notice the cut, and by then the wrong picture is already up.

The fix is to ask the file once more before trusting the ready picture. `Movie::file_whole_now` answers exactly that question for a frame's file, so a small `file_whole` on `FramesInPlay` wraps it with the position mapping. If the answer is no, the loop falls into the existing branch that calls `make`, which already reports `Read::fewer` and `Read::none`. In the example, frame 3 is gone and nothing follows it, so `make` should wrap to frame 0, with the caption range becoming "(0-2, the file was cut short)".

I considered waking a paused player periodically to look at the file. The display interface says that a paused player costs nothing, and a timer would give that up for a case that matters only when something is about to be shown. Checking at the moment of use is cheaper, and it also covers the ordinary timed advance.

The second problem is at the end of the loop. When preparing `next` returns `Read::fewer`, the code updates `state.count`, and `make` may also renumber `state.pos`, which is passed by pointer. The caption on the screen was written before that and still gives the old range. While playing, the next turn replaces it. While paused, nothing does until a key arrives, and if the frame on the screen is itself gone, `state.pos` refers to another frame than the one the user sees.

For that case I set `show_now` from `state.paused`, so a paused player shows the frame at `state.pos` again with a fresh caption. Rewriting only the caption would be smaller, but it would put the wrong label on the picture whenever the displayed frame had been lost. Showing an unchanged picture again is cheap, because the display promises that only what changed reaches the screen. This repeats only if another cut is noticed during the next preparation, so it settles once the files stop shrinking. An unpaused player gets no extra frame and keeps its pace.

The third gap concerns movies whose files are not named one by one. When `files_.size()` differs from the number of parts, the present code records "the movie" and skips the per-file update, so no `PlayedFile` is marked and the caption cannot mention the cut. I replace that with a flag, `movie_cut_short_`, and let a new `caption` method describe the movie as a single nameless file that was cut short. With three frames left and frame 1 on show, the caption then starts "frame 1 (0-2, the file was cut short), ". Until a cut is noticed, the arguments to `play_caption` are the same as today. With the caption built inside the class, the `movie` and `files` accessors have no use left in the loop, so they go.

The last gap is the order of `PlayEnd::cut_short`. Names are pushed when a cut is noticed. If a.mov and b.mov are joined, b.mov is found short first and a.mov on a later round, the present result is b.mov, a.mov. player.h promises the movie's order. Keeping the positions of the cut files in a `std::set` and building the names in `end` gives a.mov, b.mov.

I could instead derive that list from the `cut_short` flags in `files_`, which would need no set. However, a caller may pass an entry whose flag is already true, and today such a file is not reported as cut during this playback. Keeping the `!file.cut_short` condition around the insertion preserves that behaviour.

Tests should use a display that shortens the file at a chosen moment. One case cuts the file while paused, after the following frame is ready, then steps right and checks both the picture and the caption. Another cuts it inside `show` while paused and expects a second show with the new range. Two more should cover an unnamed movie's caption and two joined files cut in reverse order.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kinevue {
@@ -115,11 +116,33 @@
     {
     }
 
-    const Movie &movie() const { return movie_; }
-    const std::vector<PlayedFile> &files() const { return files_; }
     int count() const { return count_; }
     int index(int pos) const { return first_ + pos; }
-    PlayEnd end() const { return {count_, cut_short_}; }
+    // Whether the file of frame `pos` still holds every frame it had, so that
+    // a picture made of the frame earlier may be shown.
+    bool file_whole(int pos) const { return movie_.file_whole_now(index(pos)); }
+
+    // The files cut short are named in the movie's order, whichever was
+    // noticed first.
+    PlayEnd end() const
+    {
+        PlayEnd ended;
+        ended.frames = count_;
+        if (movie_cut_short_) ended.cut_short.push_back("the movie");
+        for (const std::size_t file : cut_short_) ended.cut_short.push_back(files_[file].name);
+        return ended;
+    }
+
+    // The caption for frame `pos`. A movie cut short whose files are not
+    // known one by one is captioned as a single file without a name.
+    std::string caption(int pos, int fps, bool paused) const
+    {
+        if (movie_cut_short_) {
+            const PlayedFile whole{"", movie_.frame_count, true};
+            return play_caption({whole}, movie_.frame_count, index(pos), fps, paused);
+        }
+        return play_caption(files_, movie_.frame_count, index(pos), fps, paused);
+    }
 
     enum class Read { whole, fewer, none };
 
@@ -150,12 +173,12 @@
         for (std::size_t part = 0; part < now.parts.size(); ++part) {
             if (now.parts[part].count == movie_.parts[part].count) continue;
             if (files_.size() != now.parts.size()) {
-                if (cut_short_.empty()) cut_short_.push_back("the movie");
+                movie_cut_short_ = true;
                 continue;
             }
             PlayedFile &file = files_[part];
             file.frames = now.parts[part].count;
-            if (!file.cut_short) cut_short_.push_back(file.name);
+            if (!file.cut_short) cut_short_.insert(part);
             file.cut_short = true;
         }
         if (still_) {
@@ -179,7 +202,8 @@
     bool still_;
     int first_;
     int count_;
-    std::vector<std::string> cut_short_;
+    std::set<std::size_t> cut_short_;  // the files cut short, by their place in files_
+    bool movie_cut_short_ = false;     // some part was, and files_ does not match the parts
 };
 
 }  // namespace
@@ -288,15 +312,16 @@
             continue;
         }
 
-        if (next_pos == state.pos) {
+        // The frame made ready is shown only while its file is still whole:
+        // during a pause it may have waited for long, and be gone by now.
+        if (next_pos == state.pos && play.file_whole(state.pos)) {
             std::swap(current, next);
         } else {
             const Read read = play.make(state.pos, current, colours, true);
             if (read == Read::none) return play.end();
             if (read == Read::fewer) state.count = play.count();
         }
-        display.set_caption(
-            play_caption(play.files(), play.movie().frame_count, play.index(state.pos), state.fps, state.paused).c_str());
+        display.set_caption(play.caption(state.pos, state.fps, state.paused).c_str());
         display.show({current.width, current.height, current.pixels.data()});
         show_now = false;
 
@@ -309,7 +334,13 @@
         next_pos = (state.pos + 1) % state.count;
         const Read read = play.make(next_pos, next, colours, true, &state.pos);
         if (read == Read::none) return play.end();
-        if (read == Read::fewer) state.count = play.count();
+        if (read == Read::fewer) {
+            state.count = play.count();
+            // The caption on show is out of date, and the frame on show may
+            // be gone. While playing, the next frame's turn mends that;
+            // paused, no turn comes, so the frame at state.pos is shown now.
+            show_now = state.paused;
+        }
     }
 }
 
